The position query tests exercise only one of the two synchronous drivers. The other driver is never asked for an axis position in them, although a relative move computed from a wrong position is just as harmful there.

The longest answer a driver keeps is not tested either. An answer one byte longer must be a failure, because the shortened number would still look like a valid position.

Please cover position queries on both drivers, including a genuine position of 0, the longest answer each driver accepts, one byte beyond it, and the query that follows.

Both position tests build their driver with `beryl()` and stop there. The first one reads x and y and compares the texts the unit received with `@Lx` and `@Ly`. The second one walks a table of answers to `@Lz` and checks the code thrown and the steps returned. The driver that `kyro()` gives never goes through either of them. The query lives in the shared `SyncSerialModule`, so a regression would probably hit both drivers, but the two are configured differently and one of those differences matters here.

That difference is the length of the answer kept. `SyncModuleTraits` carries `answerBytes`, which is 32 for `TBeryl` and 256 for `TKyro`, and the contract of `Wert_abfragen` states the limit as 31 and 255 bytes without the CR. An answer longer than that must throw `COMMUNICATION_ERROR`. This is the most treacherous failure of the group. Silence has no number in it and a foreign answer does not begin with `@Lz`, whereas a number that lost its last digit is still a number, only ten times too small.

I want a test answer that exposes exactly that mistake. The number 1500 behind a run of zeros does it: the zeros bring the answer to any length without changing its value, and dropping the last byte leaves 150. For the 31-byte limit the answer is `@Lz`, 24 zeros and 1500, and the query must return 1500. With 25 zeros the answer has 32 bytes, and the query must throw `COMMUNICATION_ERROR` and leave `steps` at 0. For the 255-byte limit the zeros number 248 and 249. A driver that parsed the shortened text would return 150 without throwing, and both the code check and the steps check would fail.

The table itself cannot hold these two answers as fixed rows if it is to serve both drivers, because 32 bytes are too many for one and harmless for the other. So I turn the loop into a lambda that takes the driver and its longest answer, run the common rows in it, and build the two length answers from the parameter. The alternative is a second copy of the table for the other driver, which would drift apart from the first. I write 31 and 255 as literals rather than deriving them from `kTraits`, since a test that computes its expectation from the trait would accept any change to it.

Genuine zero also deserves a row. The test insists that a failure is never reported as 0, but the opposite mistake, refusing a real 0, is just as possible if someone tightens the parsing. The row with `@Lz0` expects no thrown code, which `thrownCode` reports as -1, and 0 steps. Because `steps` starts at 0, that row rests mainly on the code. I therefore also read a 0 directly on the second driver in the first test, where the return value itself is compared.

After the overlong answer I let the unit answer normally again, set z to -20 and query once more. This pins down that the rejected answer leaves nothing behind that the next query could mistake for its own. The lambda works with both units because `sim` is a fixture member that each of `beryl()` and `kyro()` replaces, so inside the lambda it always means the unit of the driver just connected.

In the first test the second driver reads z at -4711 and y at 0, and the unit must have received exactly `@Lz` and `@Ly`. That keeps the check on the bytes of the query as well as on the parsed value, with a negative number and a zero between them.

The cost is some run time. The rows for silence and for an answer without an end each wait out a second without a byte, and the fixture uses the real clock by default, so the second pass adds about two seconds. I accept that rather than bring in a manual clock, which would need a thread to advance it or a step on every reading and would make a plain table harder to read. The existing rows and their expectations stay as they are, `std::size_t` gets its own include, and the comment at the top mentions the position queries.

@@ -1,8 +1,9 @@
 // The Beryl and Kyro drivers against the simulated synchronous module: the exact bytes of
 // settings, moves and outputs, the clamps and refusals, busy and idle, the one-second silence,
-// identification, the homing run and a stop from another thread.
+// identification, the position queries, the homing run and a stop from another thread.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <optional>
@@ -273,6 +274,13 @@
   EXPECT_EQ(driver.Wert_abfragen('x'), -120);
   EXPECT_EQ(driver.Wert_abfragen('y'), 4711);
   EXPECT_EQ(sim->texts(), (std::vector<std::string>{"@Lx", "@Ly"}));
+
+  // The other driver asks and reads the same way; a position of 0 is a position.
+  auto& k = kyro();
+  sim->setPositions({7, 0, -4711, 0});
+  EXPECT_EQ(k.Wert_abfragen('z'), -4711);
+  EXPECT_EQ(k.Wert_abfragen('y'), 0);
+  EXPECT_EQ(sim->texts(), (std::vector<std::string>{"@Lz", "@Ly"}));
 }
 
 // A position that cannot be read is a failure, never 0: a relative move computed from it would
@@ -284,6 +292,7 @@
     int code;            // -1: read
     int steps;
   } cases[] = {
+      {"a true zero", "@Lz0\r", -1, 0},
       {"silence", "", machine::WAIT_TIMEOUT, 0},
       {"no end", "@Lz12", machine::WAIT_TIMEOUT, 0},
       {"another answer", "@V Korund-Beryl V2.4\r", machine::COMMUNICATION_ERROR, 0},
@@ -293,13 +302,33 @@
       {"beyond the range", "@Lz99999999999\r", machine::COMMUNICATION_ERROR, 0},
       {"busy byte and blanks", "\x03@Lz -1500 \r", -1, -1500},
   };
-  auto& driver = beryl();
-  for (const auto& c : cases) {
-    sim->answerWith("@Lz", c.answer);
+  // The drivers differ in the longest answer they keep, its CR not counted.
+  const auto readEach = [&](machine::SyncSerialModule& driver, std::size_t longest) {
+    SCOPED_TRACE(::testing::Message() << "longest answer " << longest);
+    for (const auto& c : cases) {
+      sim->answerWith("@Lz", c.answer);
+      int steps = 0;
+      EXPECT_EQ(thrownCode([&] { steps = driver.Wert_abfragen('z'); }), c.code) << c.name;
+      EXPECT_EQ(steps, c.steps) << c.name;
+    }
+    // 1500 behind as many zeros as the length takes: without its last byte it would still read as
+    // a number, 150.
+    const auto ofLength = [](std::size_t length) { return "@Lz" + std::string(length - 7, '0') + "1500\r"; };
     int steps = 0;
-    EXPECT_EQ(thrownCode([&] { steps = driver.Wert_abfragen('z'); }), c.code) << c.name;
-    EXPECT_EQ(steps, c.steps) << c.name;
-  }
+    sim->answerWith("@Lz", ofLength(longest));
+    EXPECT_EQ(thrownCode([&] { steps = driver.Wert_abfragen('z'); }), -1);
+    EXPECT_EQ(steps, 1500);
+    steps = 0;
+    sim->answerWith("@Lz", ofLength(longest + 1));
+    EXPECT_EQ(thrownCode([&] { steps = driver.Wert_abfragen('z'); }), machine::COMMUNICATION_ERROR);
+    EXPECT_EQ(steps, 0);
+    // The query after it gets the unit's own answer.
+    sim->answerNormally("@Lz");
+    sim->setPositions({0, 0, -20, 0});
+    EXPECT_EQ(driver.Wert_abfragen('z'), -20);
+  };
+  readEach(beryl(), 31);
+  readEach(kyro(), 255);
 }
 
 TEST_F(SyncRig, HomingRunsAtTheReferenceSpeedAndPutsTheWorkingSpeedBack) {
